In the user selection dialog, the rule linking a choice's position in the caller's list to its combo box ID exists only as bare arithmetic in two separate functions. State the rule clearly in one place, so that the two directions cannot drift apart. Results must stay the same.

The dialog numbers its combo box items by position in the caller's list. The filling loop passes `i + 1` to `addItem`, and the Ok branch recovers the position with `getSelectedId() - 1`. These two expressions are inverses, but the code shows this only by an example in the loop's comment. Someone who changes the numbering in the loop has to remember the subtraction in the click handler, and a mismatch would still compile and return a wrong position.

I want to give the two conversions names and put them side by side near the top of the file, with one comment that explains the offset. JUCE reserves ID 0 for the state where nothing is selected, so position 0 cannot use its own number as an ID. A single named offset constant would remove the literals, but each call site would still have to choose between adding and subtracting. Switching the Ok branch to `getSelectedItemIndex()` looks simpler but would be wrong, because empty texts get no row and row indices therefore differ from list positions. Both functions can be `constexpr` and local to this source file, so no header has to change. I also rename the loop variable to `position`, since that is what the conversion takes.

For the texts "A", "", "C", the present loop adds "A" with ID 1 and "C" with ID 3, and choosing "C" makes Ok store 2. With the named conversions, position 2 still becomes ID 3 and ID 3 still becomes position 2. The row index of "C" would be 1, which is the caller's empty text. When nothing is selected, `getSelectedId()` returns 0, and the stored selection is -1 both before and after the change.

Callers notice no difference, since item texts, IDs and the stored selection keep their values. The cases worth pinning down in a test are a list with an empty text in the middle, where choosing the last item must give its original position, and Ok on an empty list, which must give -1.

@@ -8,6 +8,14 @@
 
 #include "gui/widgets/XLookAndFeel.h"
 #include "gui/widgets/XPromptLayout.h"
+
+namespace
+{
+    // A combo box reserves ID 0 for "nothing selected", so a text's item ID is its position in the
+    // caller's list plus one. The two functions are inverses; "nothing selected" gives position -1.
+    constexpr int positionToItemId (int position) noexcept  { return position + 1; }
+    constexpr int itemIdToPosition (int itemId) noexcept    { return itemId - 1; }
+}
 
 XAsyncUserSelectionDialog::XAsyncUserSelectionDialog()
 {
@@ -43,9 +51,9 @@
 
     // Empty texts are left out but still use up their ID, which keeps positions intact: with "A",
     // "", "C" the last item has ID 3, and Ok turns it into 2.
-    for (int i = 0; i < texts.size(); ++i)
-        if (texts[i].isNotEmpty())
-            choiceBox.addItem (texts[i], i + 1);
+    for (int position = 0; position < texts.size(); ++position)
+        if (texts[position].isNotEmpty())
+            choiceBox.addItem (texts[position], positionToItemId (position));
 
     // With no texts there is no row to preselect, so the selection starts at -1.
     if (texts.isEmpty())
@@ -92,7 +100,7 @@
     if (button == &okButton)
     {
         // The callers index their own list, so the answer is the position in it.
-        selection = choiceBox.getSelectedId() - 1;
+        selection = itemIdToPosition (choiceBox.getSelectedId());
         // Ends the dialog after the selection is stored, since the result tells the caller to read
         // it.
         XendDialog (*this, resultOk);
